Writing a print layout depends on two long lists in printing/PrintSettings.cpp, one of column names and one of values, that agree only by position. A person has to count 33 entries in each to see which setting goes into which column, and a slip between two neighbouring settings of the same type stores them in each other's columns without any error. Please make the pairing of column and setting explicit in one place, used when a layout is inserted and when it is updated. Stored rows must come out exactly as they do today.

The weakness is in how a write is put together. valueColumns() returns 33 column names in a fixed order, and values() returns the record's fields in what has to be the same order. Nothing ties the two together except the comment "Must match values() one to one". insertRow and updateRow each take the names from one function and the parameters from the other, and they trust that the entry at a given index means the same thing in both.

The slip that worries me most is a swap. FontBold and FontItalic sit next to each other in both lists, and so do picLeft and picTop. These fields are all int. If somebody exchanges two of them in values() while tidying the layout, the code compiles and the SQL is valid. The counts still match, and the row is written with the two settings in each other's columns. The user would only notice when the layout is opened again and the title or picture looks wrong.

A missing entry fails differently. If a column is added to valueColumns() and forgotten in values(), the INSERT lists 35 columns including the name but makes only 34 placeholders, because the placeholder count comes from params.size(). SQLite refuses that statement. As the interface of saveAs says that failures are logged and not shown, the user would see a save that quietly does nothing.

The spelling makes checking by eye harder. The column TitleFontItalic takes s.titlefontitalic, TitleFontBold takes s.titleFontBold, PicSize takes s.picsize and championColour takes s.ChampionColour. The two lists are also wrapped differently: the names stand three to a line and the values four to a line. To find the partner of a value I have to count entries across a function boundary.

The direct cure is to write each column name beside the value it receives. I introduce a small struct, ColumnValue, with a QString column and a QVariant value, and one function, columnValues(), that returns a QList of them for a record and a positions text. The line for the title's italic flag then reads as the name TitleFontItalic followed by s.titlefontitalic. A swap is visible on the line where it happens, and neither half of a pair can be left out unnoticed.

I considered keeping both lists and adding an assertion that their sizes are equal. That catches only the missing entry, which SQLite already refuses, and it says nothing about a swap, which is the silent case. Naming each placeholder in the SQL would be another way, but Database binds parameters by position with "?" placeholders, so it would work against the interface that exec() offers.

A third possibility is a table of member pointers that serves reading as well as writing. I leave that out. The fields are int, double and QString, two of the written values are not plain fields at all, and the header documents defaults for columns that older files leave Null. Such a table would need a kind, a default and exceptions for each entry. fromRecord takes a QSqlRecord, so it probably looks columns up by name already and does not share the positional weakness, though that still has to be checked.

The two values that are not plain fields need care. FieldChoices goes through storedFieldChoices(), which always gives 47 digits, so the pair must hold that call and not s.FieldChoices. The column objectPositions takes the positions argument, which comes from the designer's certificate page at saving time, and not s.objectPositions. In the new form the name objectPositions stands directly beside positions, where a reader could take it for a mistake and "correct" it. For that reason I keep the comment that explains it, at the top of columnValues().

insertRow then walks the pairs once and fills a QStringList of columns and a QVariantList of parameters together, so an index in one always belongs to the same index in the other. The name is still appended last, and it is still bound as given, because the callers of insertRow pass it in encoded form. The statement keeps its template with name after the joined columns, and one placeholder per parameter still gives 34.

updateRow has a second awkwardness that disappears on the way. It joins the names with " = ?, " and relies on a trailing " = ?" in the template to complete the last column. With the pairs at hand I build each assignment whole, as the column followed by " = ?", and join the assignments with a comma and a blank. The encoding of the name stays here, since updateRow is given the name as typed, and the encoded name still fills the WHERE placeholder.

Take a record with Orientation 1, FontBold 1 and FontItalic 0. Under the present lines values() puts the 1 for bold at index 5 and the 0 for italic at index 6, and valueColumns() happens to have FontBold and FontItalic at those same indexes, so the row is right. Under the new lines the pairs are FontBold with 1 and FontItalic with 0, and the row is the same. If the two expressions were exchanged today, the row would hold FontBold 0 and FontItalic 1, and nothing in either function would look odd on its own.

The SQL text for the same record does not change either. The UPDATE starts with "UPDATE print SET Orientation = ?, Margin = ?" and ends with "fieldOrder = ? WHERE name = ?" in both forms. The INSERT lists the columns from Orientation to fieldOrder and then name. I keep the order of the pairs equal to the old order on purpose, so that the statements stay identical and a review can compare them term by term. The types also stay as they are: an int field still becomes an int QVariant, fontSize, picsize and logoSize stay double, and the texts stay QString.

The cost is small. The static list of names is gone, so the names are gathered anew for each write, but they are QStringLiteral data and a write happens when a user saves a layout. The comment at the top of the file names values() and valueColumns(), so it has to name the new source of columns and values instead. Both old functions sit in the unnamed namespace, so no other file can depend on them, and the signatures of insertRow and updateRow stay as the header declares them.

A test should pin the pairing itself. I would fill a PrintSettings with a different value in each field, give the designer a certificatePositions function that returns a text unlike the record's objectPositions, store the record with saveAs, and read the row's columns by name. Then I would change the values, call save with ask false, and check the columns again, so that both INSERT and UPDATE are covered. The flags deserve values such as 11, 12 and 13 in place of 0 and 1, because with only two values a swap between neighbours can pass unseen.

@@ -1,7 +1,7 @@
 /*
  * Stores, reads and removes print layouts as rows of table print in the current database, and
- * carries out the designer's File menu commands on them. Every write binds values() by position
- * against valueColumns() and appends the name last. save updates the named row, or a row named
+ * carries out the designer's File menu commands on them. Every write takes its columns and their
+ * values from columnValues() and appends the name last. save updates the named row, or a row named
  * "Custom" when that row is gone, while saveAs inserts a new row under a free name it may ask for.
  * Outcomes go back through LayoutWriteResult and through the designer's printSaved and
  * changedTemplate flags. Names are matched and stored in their EncodeQuote form and decoded when
@@ -25,25 +25,11 @@
 
 const QString kErrorContext = QStringLiteral("Save print settings error ");
 
-// The stored columns in the order the values are bound, name and id left out.
-const QStringList& valueColumns()
-{
-    // Must match values() one to one: there are 33 columns, joined as the column list by insertRow
-    // and as "column = ?" pairs by updateRow.
-    static const QStringList columns{
-        QStringLiteral("Orientation"),     QStringLiteral("Margin"),           QStringLiteral("FontSize"),
-        QStringLiteral("FontName"),        QStringLiteral("FontColour"),       QStringLiteral("FontBold"),
-        QStringLiteral("FontItalic"),      QStringLiteral("TitleFontSize"),    QStringLiteral("TitleFontName"),
-        QStringLiteral("TitleFontColour"), QStringLiteral("TitleFontBold"),    QStringLiteral("TitleFontItalic"),
-        QStringLiteral("SubjectFontSize"), QStringLiteral("SubjectFontName"),  QStringLiteral("SubjectFontColour"),
-        QStringLiteral("SubjectFontBold"), QStringLiteral("SubjectFontItalic"), QStringLiteral("ShowBorder"),
-        QStringLiteral("WhichGraphic"),    QStringLiteral("ShowShadow"),       QStringLiteral("PicSize"),
-        QStringLiteral("LineColour"),      QStringLiteral("Generationchoice"), QStringLiteral("FieldChoices"),
-        QStringLiteral("picLeft"),         QStringLiteral("picTop"),           QStringLiteral("objectPositions"),
-        QStringLiteral("background"),      QStringLiteral("logo"),             QStringLiteral("highlightChampions"),
-        QStringLiteral("championColour"),  QStringLiteral("logoSize"),         QStringLiteral("fieldOrder")};
-    return columns;
-}
+// One column of table print together with the value a write stores in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
 
 // Always 47 digits, whatever the record holds.
 QString storedFieldChoices(const QString& choices)
@@ -55,19 +41,46 @@
     return d.fieldChoices();
 }
 
-QVariantList values(const PrintSettings& s, const QString& positions)
+// The 33 columns a write fills, each beside its value; name and id are left out.
+QList<ColumnValue> columnValues(const PrintSettings& s, const QString& positions)
 {
     // objectPositions comes from the positions argument, which is the designer's certificate page
     // at saving time, not from the record.
-    return {s.Orientation,      s.Margin,          s.fontSize,         s.FontName,
-            s.FontColour,       s.FontBold,        s.FontItalic,       s.titlefontSize,
-            s.TitleFontName,    s.TitleFontColour, s.titleFontBold,    s.titlefontitalic,
-            s.subjectfontSize,  s.subjectFontName, s.subjectFontColour, s.subjectFontBold,
-            s.subjectfontitalic, s.showBorder,     s.whichgraphic,     s.showShadow,
-            s.picsize,          s.LineColour,      s.generationChoice, storedFieldChoices(s.FieldChoices),
-            s.picLeft,          s.picTop,          positions,          s.background,
-            s.logo,             s.highlightChampions, s.ChampionColour, s.logoSize,
-            s.fieldOrder};
+    return {
+        {QStringLiteral("Orientation"), s.Orientation},
+        {QStringLiteral("Margin"), s.Margin},
+        {QStringLiteral("FontSize"), s.fontSize},
+        {QStringLiteral("FontName"), s.FontName},
+        {QStringLiteral("FontColour"), s.FontColour},
+        {QStringLiteral("FontBold"), s.FontBold},
+        {QStringLiteral("FontItalic"), s.FontItalic},
+        {QStringLiteral("TitleFontSize"), s.titlefontSize},
+        {QStringLiteral("TitleFontName"), s.TitleFontName},
+        {QStringLiteral("TitleFontColour"), s.TitleFontColour},
+        {QStringLiteral("TitleFontBold"), s.titleFontBold},
+        {QStringLiteral("TitleFontItalic"), s.titlefontitalic},
+        {QStringLiteral("SubjectFontSize"), s.subjectfontSize},
+        {QStringLiteral("SubjectFontName"), s.subjectFontName},
+        {QStringLiteral("SubjectFontColour"), s.subjectFontColour},
+        {QStringLiteral("SubjectFontBold"), s.subjectFontBold},
+        {QStringLiteral("SubjectFontItalic"), s.subjectfontitalic},
+        {QStringLiteral("ShowBorder"), s.showBorder},
+        {QStringLiteral("WhichGraphic"), s.whichgraphic},
+        {QStringLiteral("ShowShadow"), s.showShadow},
+        {QStringLiteral("PicSize"), s.picsize},
+        {QStringLiteral("LineColour"), s.LineColour},
+        {QStringLiteral("Generationchoice"), s.generationChoice},
+        {QStringLiteral("FieldChoices"), storedFieldChoices(s.FieldChoices)},
+        {QStringLiteral("picLeft"), s.picLeft},
+        {QStringLiteral("picTop"), s.picTop},
+        {QStringLiteral("objectPositions"), positions},
+        {QStringLiteral("background"), s.background},
+        {QStringLiteral("logo"), s.logo},
+        {QStringLiteral("highlightChampions"), s.highlightChampions},
+        {QStringLiteral("championColour"), s.ChampionColour},
+        {QStringLiteral("logoSize"), s.logoSize},
+        {QStringLiteral("fieldOrder"), s.fieldOrder},
+    };
 }
 
 bool rowExists(Database& db, const QString& storedName)
@@ -111,25 +124,34 @@
 
 void PrintSettings::insertRow(const QString& storedName, const QString& positions) const
 {
-    QVariantList params = values(*this, positions);
-    params.append(storedName);
+    QStringList columns;
+    QVariantList params;
+    for (const ColumnValue& c : columnValues(*this, positions)) {
+        columns.append(c.column);
+        params.append(c.value);
+    }
     // storedName is bound as given, so callers pass the encoded form; one placeholder is made per
     // parameter, 34 with the name.
+    params.append(storedName);
     const QString sql = QStringLiteral("INSERT INTO print (%1, name) VALUES (%2)")
-                            .arg(valueColumns().join(QStringLiteral(", ")),
+                            .arg(columns.join(QStringLiteral(", ")),
                                  QStringList(params.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     CurrentDatabase().exec(sql, params);
 }
 
 void PrintSettings::updateRow(const QString& name, const QString& positions) const
 {
-    QVariantList params = values(*this, positions);
-    // Unlike insertRow, this encodes the name itself, so callers pass it as typed.
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& c : columnValues(*this, positions)) {
+        assignments.append(c.column + QStringLiteral(" = ?"));
+        params.append(c.value);
+    }
+    // Unlike insertRow, this encodes the name itself, so callers pass it as typed; it fills the
+    // WHERE placeholder.
     params.append(EncodeQuote(name));
-    // The join plus the template's own trailing " = ?" gives "Orientation = ?, ..., fieldOrder =
-    // ?"; the appended name fills the WHERE placeholder.
-    const QString sql = QStringLiteral("UPDATE print SET %1 = ? WHERE name = ?")
-                            .arg(valueColumns().join(QStringLiteral(" = ?, ")));
+    const QString sql = QStringLiteral("UPDATE print SET %1 WHERE name = ?")
+                            .arg(assignments.join(QStringLiteral(", ")));
     CurrentDatabase().exec(sql, params);
 }
 
